The idle timeout of an exchange is only noticed when a fixed 50 ms wait runs out, so a timeout of 20 ms takes about 50 ms to be reported, and one of 120 ms about 150 ms. Once connected, a silent exchange should be reported as timed out when the requested time is up, apart from ordinary scheduling delay, so that short send and receive timeouts mean what they say.

`DriveUntil` returns `Wait::TimedOut` when `now - lastMove >= idleTimeout`, but it only makes that comparison between calls to `curl_multi_poll`, and each of those calls may sleep for the full 50 ms. The comment above the poll admits the result: a timeout of 200 ms can be reported after roughly 250 ms. The comparison itself is right. What is missing is that the sleep takes no account of how close the deadline is. Callers pass their send and receive timeouts straight into this wait, so the lateness reaches them directly.

Lowering the fixed 50 ms to something like 5 ms would reduce the error, but every silent exchange would then wake ten times as often, whatever its timeout. I prefer to keep 50 ms as the upper limit and shorten a wait only when less idle time than that is left. The calculation goes into a small function, `PollWait`, which receives the idle time so far and the timeout. The loop needs no new state, because `now` and `lastMove` are already at hand when the poll is reached.

Take a connected exchange in which nothing moves and sockets stay quiet. With a timeout of 20 ms, the first poll today sleeps for 50 ms, and the timeout is found at about 50 ms; with `PollWait` the first sleep is 20 ms. With 120 ms, today's sleeps end at about 50, 100 and 150 ms, and the last one passes the deadline by 30 ms. The new sleeps are 50, 50 and about 20 ms, so the timeout is found at about 120 ms. The time curl spends working and the scheduler still add a little to these figures.

Rounding needs care. The clock is finer than a millisecond, so 19.4 ms may be left. Truncating that to 19 would wake the loop just before the deadline, and a remainder below one millisecond would become a wait of zero, which makes the loop spin. I therefore round up with `std::chrono::ceil`, so any positive remainder gives a wait of at least 1 ms. A timeout of zero or less switches the check off, as the `idleTimeout.count() > 0` test shows, so it must give the full 50 ms and not a negative wait. Before the connection is up the idle clock should not be counting, so I pass a zero timeout to `PollWait` then, which also keeps the 50 ms wait.

The comparison that decides on `TimedOut` stays as it is, so a timeout cannot be reported before its time; only the delay after it shrinks. The comment about 250 ms becomes false and has to be replaced. A test should hold a connected exchange silent with a timeout of 20 ms and check that `TimedOut` arrives no earlier than that, with a tolerant upper bound because of scheduling. A second case should confirm that a timeout of zero still does not expire.

@@ -28,6 +28,21 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The longest that DriveUntil sleeps in one poll.
+constexpr std::chrono::milliseconds kPollCap{50};
+
+// The milliseconds that one poll may take when nothing has moved for idle: the cap, or what is left
+// of idleTimeout if that is less. An idleTimeout of zero or less sets no deadline.
+int PollWait(std::chrono::steady_clock::duration idle, std::chrono::milliseconds idleTimeout) {
+  std::chrono::milliseconds wait = kPollCap;
+  if (idleTimeout.count() > 0) {
+    // Rounded up: a wait cut to whole milliseconds would end just before the deadline, and the last
+    // fraction of a millisecond would be spent in polls that do not sleep at all.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(idleTimeout - idle));
+  }
+  return static_cast<int>(wait.count());
 }
 
 // "HTTP/1.1 200 OK": the three-digit code and the text after it.
@@ -145,9 +160,11 @@
     } else if (idleTimeout.count() > 0 && now - lastMove >= idleTimeout) {
       return Wait::TimedOut;
     }
-    // Returns early when a socket is ready. The 50 ms cap also bounds how late an idle timeout is
-    // noticed: one of 200 ms is reported after roughly 250 ms at worst.
-    curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+    // Returns early when a socket is ready. Otherwise the wait ends with the idle timeout if that
+    // comes before the cap: one of 120 ms is waited for in steps of 50, 50 and 20 ms. Until the
+    // connection is up the idle clock stands still, so there is no deadline to wake for.
+    auto deadline = connected_ ? idleTimeout : std::chrono::milliseconds(0);
+    curl_multi_poll(multi_, nullptr, 0, PollWait(now - lastMove, deadline), nullptr);
   }
 }
 
